Six message functions show a path or a name on a line of its own between ">" and "<", and each one spells out the line break and both markers by hand, sometimes in the middle of a longer literal. The reason for the markers, and the compiler warning that affects how such texts are built, are each explained beside only one of those functions. Please give this layout one definition that all six share, with its explanation next to it, so that the boxes cannot drift apart. Every box must keep exactly the text, code and return value it has today.

The layout I want to unify is small: a line break, ">", the path or name, then "<". ShowFileError, ShowNameMismatch, ReportFileError, ShowOutputIsInput, ShowSettingsNotSaved and ShowPathTooLong all produce it. ShowNameMismatch does so twice, and ShowOutputIsInput does so twice when its two paths differ, which makes eight hand-written copies of the same three pieces.

The copies are hard to recognise as the same thing because the markers are merged into whatever text is next to them. In ShowNameMismatch a single literal closes the first name and opens the second. In ReportFileError the closing marker is joined to the line break before the reason, and in ShowOutputIsInput it is joined to "is the input file". Anyone changing the layout has to find all these variants, and a missed one leaves a box that looks slightly different from the others.

The knowledge behind the layout is scattered too. The comment saying that the markers keep leading and trailing blanks visible is in ShowNameMismatch, although it applies just as well to a path. The comment about GCC 12 and -Wrestrict is above ReportFileError, while ShowFileError and ShowPathTooLong build their texts with operator+. Both comments belong beside the one piece of code that writes the markers.

I therefore add a file-local function, AppendNameLine, which takes the text by reference and appends "\n>", the name and "<". Including the line break is right because all eight copies have one directly before the ">". Each caller then keeps only its own wording, and its literals end at a natural point such as "Could not find file:" or "The output file".

The alternative is a function that returns the marked name as a new string, to be joined with +. That would shorten ShowFileError, but it would encourage exactly the concatenation of temporaries that the GCC 12 comment warns about. ReportFileError, ShowOutputIsInput and ShowSettingsNotSaved already grow a local string called text, so appending in place suits them directly. The cost is a local variable in ShowFileError, which needs braces around its case, and one in ShowPathTooLong, where the limit is now appended as a separate step.

The name mismatch is a good check of the result. With the names "ST 1" and "ST 1 ", where the second has a trailing blank, the present expression gives ":\n>ST 1<\n>ST 1 <". In the new form, names starts as ":" and receives "\n>ST 1<" and then "\n>ST 1 <", which is the same string. The switch adds it to "The names of species are not equal" as before, and the blank still shows before the last marker.

ShowOutputIsInput has a condition that must survive. For the output "a.csv" and the input "b.csv", both forms give "The output file\n>a.csv<\nis the input file\n>b.csv<" before the closing sentence. When both are "a.csv", the second name line is skipped and the text goes straight from "is the input file" to "\nof this command and would be lost. Choose another name." I keep the comparison and its comment, and only the body of the if becomes a single call.

The two functions that take a reason treat it differently, and I leave that alone. ReportFileError always puts a line break after the path and then appends Sentence(reason), so that line break now stands in a statement of its own after the name line. ShowSettingsNotSaved adds the break only when the reason is not empty, and the settings code does call it without one, in which case the box has to end right at "<". Folding the reason into the shared function would force one of these behaviours on the other, which would alter a text, so the function stops at the closing marker.

An empty path or name needs no special handling: it gives "\n><" both today and afterwards. Codes and return values are not at risk either, because every affected function still ends in ShowError with the same code argument. The new function sits in front of ShowError among the file's private helpers, so no signature changes and callers have nothing to adapt.

Tests should compare whole texts, since a lost or doubled line break is the likeliest slip here. I would want exact strings for message 136, for a mismatch with a trailing blank, for a read and a write failure, and for ShowOutputIsInput with equal and with different paths. ShowSettingsNotSaved should be checked with and without a reason, and ShowPathTooLong with a concrete limit: 259 and "/x" must give "The path is too long (more than 259 characters):\n>/x<". Some of these are probably covered already, which still has to be checked, and any such expectation must hold unaltered.

@@ -27,6 +27,16 @@
     if (reason.empty() || reason.back() == '.')
         return reason;
     return reason + ".";
+}
+
+// Adds a path or a name on a line of its own. It stands between ">" and "<", so leading or
+// trailing blanks stay visible.
+// The line is built by appending: GCC 12 takes some concatenations of temporaries for
+// overlapping copies (-Wrestrict).
+void AppendNameLine(std::string& text, const std::string& name) {
+    text += "\n>";
+    text += name;
+    text += "<";
 }
 
 int ShowError(Platform& platform, int code, const std::string& text) {
@@ -85,8 +95,11 @@
 
 int ShowFileError(Platform& platform, int code, const std::string& path) {
     switch (code) {
-    case kMsgFileNotFound:
-        return ShowError(platform, code, "Could not find file:\n>" + path + "<");
+    case kMsgFileNotFound: {
+        std::string text = "Could not find file:";
+        AppendNameLine(text, path);
+        return ShowError(platform, code, text);
+    }
     case kMsgStationCountDiffers:
         return ShowError(platform, code,
                          "The number of the reference samples\nare not equal to the number of "
@@ -102,9 +115,9 @@
 
 int ShowNameMismatch(Platform& platform, int code, const std::string& firstName,
                      const std::string& secondName) {
-    // Each name sits on its own line between ">" and "<", so leading or trailing blanks in a name
-    // stay visible.
-    const std::string names = ":\n>" + firstName + "<\n>" + secondName + "<";
+    std::string names = ":";
+    AppendNameLine(names, firstName);
+    AppendNameLine(names, secondName);
     switch (code) {
     case kMsgSpeciesNamesDiffer:
         return ShowError(platform, code, "The names of species are not equal" + names);
@@ -120,37 +133,31 @@
     return ShowError(platform, 0, text);
 }
 
-// The texts are built by appending: GCC 12 takes some concatenations of temporaries for
-// overlapping copies (-Wrestrict).
 int ReportFileError(Platform& platform, const std::string& path, FileAction action,
                     const std::string& reason) {
     // Only FileAction::Read gives "Could not read"; every other action is worded as a write.
     std::string text = action == FileAction::Read ? "Could not read" : "Could not write";
-    text += " the file:\n>";
-    text += path;
-    text += "<\n";
+    text += " the file:";
+    AppendNameLine(text, path);
+    text += "\n";
     text += Sentence(reason);
     return ShowError(platform, 0, text);
 }
 
 int ShowOutputIsInput(Platform& platform, const std::string& output, const std::string& input) {
-    std::string text = "The output file\n>";
-    text += output;
-    text += "<\nis the input file";
+    std::string text = "The output file";
+    AppendNameLine(text, output);
+    text += "\nis the input file";
     // When the output equals the input, the path is shown only once.
-    if (output != input) {
-        text += "\n>";
-        text += input;
-        text += "<";
-    }
+    if (output != input)
+        AppendNameLine(text, input);
     text += "\nof this command and would be lost. Choose another name.";
     return ShowError(platform, 0, text);
 }
 
 int ShowSettingsNotSaved(Platform& platform, const std::string& path, const std::string& reason) {
-    std::string text = "Could not write the settings file:\n>";
-    text += path;
-    text += "<";
+    std::string text = "Could not write the settings file:";
+    AppendNameLine(text, path);
     // Without a reason, the box ends after the path with no empty line.
     if (!reason.empty()) {
         text += "\n";
@@ -162,9 +169,11 @@
 int ShowPathTooLong(Platform& platform, const std::string& path, long limit) {
     // The limit is the number of characters the caller allows, and it appears in the text before
     // the path.
-    return ShowError(platform, 0,
-                     "The path is too long (more than " + std::to_string(limit) +
-                         " characters):\n>" + path + "<");
+    std::string text = "The path is too long (more than ";
+    text += std::to_string(limit);
+    text += " characters):";
+    AppendNameLine(text, path);
+    return ShowError(platform, 0, text);
 }
 
 void ShowWaitCursor(Platform& platform) {
